The state tests mostly check refused requests on a new instance, against its defaults. A plug-in that falls back to its defaults when it refuses a short or missing block, or an out-of-range parameter index, would therefore pass. Several restore tests (clamping, over-long blocks, the program name, short blocks) also send only the bank form. Check these refusals from non-default values too, and run those restores as both bank and program, each starting from values that the restore must visibly replace. Also confirm that setting one parameter leaves the other five alone. The existing checks must stay as strict.

The weakness starts with the comment above `defaults`. It says that tests of refused requests compare against the default values, and that they must therefore leave a new instance's parameters unset. That makes the expectation easy to write, but "nothing changed" and "everything was reset" then end in the same six values. The tests named `SetParameterOutsideTheSixChangesNothing` and `ShortOrMissingBlockChangesNothing` promise the first of these and cannot tell it from the second.

A short block shows it. Suppose a plug-in answers a 23-byte block by putting its defaults back. Today parameter 0 is 0.5f before the request and 0.5f after it, so `expectParameters(defaults)` passes. If parameter 0 holds 0.15f before the request and 0.15f is expected afterwards, the same plug-in gives 0.5f and the test fails. For a user that fault means losing the current sound because the host offers a damaged block, so it deserves a check.

The second gap is the kind of chunk. `setChunk` on the host's `Plugin` takes a `preset` argument that defaults to false, and the tests for clamping, for the program name, for short blocks and for longer blocks all leave it out. They send the bank form only. In the short-block test the program form appears just once, with a null pointer and a claimed size of 24. A plug-in that measured the length for a bank but not for a program would get through those tests.

I want one table of values that serves all of this, so I add `held` next to `defaults`: 0.15f, 0.25f, 0.35f, 0.45f, 0.65f and 0.95f. Each differs from the default at the same index, so a fallback to the defaults is visible in every parameter. They also differ from the values that the refused requests carry: the block's 0.1f, 0.2f, 0.3f, 0.4f, 0.6f and 0.9f, and the 0.9f passed to `setParameter`. A partial restore or a stray write is therefore visible too. All six lie between 0 and 1, so restoring them does not clamp them.

The fixture gets a small `setParameters` that takes an array of exactly six floats by reference, just as `expectParameters` does. I prefer it to putting the values in place through `setChunk`, because a test of the chunk request should not depend on that same request for its starting state. It goes in `HostParameters`, since the tests of both suites need it.

I keep the checks on a new instance instead of replacing them with ones from `held`. A plug-in might treat an instance that has never been touched differently from one whose parameters have been set, and the existing checks cover the untouched case. In the short-block test this becomes an outer loop with two rounds: the first expects `defaults`, and the second sets `held` and expects `held`. The order matters, because the first round is only valid while no parameter has been set.

Inside that loop the bank and the program each go through the same refusals: the five short sizes, the null block that claims 24 bytes, and the complete block with size -24. At present the two null requests and the negative one share a single check at the end. I check after each request instead, so a failure points at the request that caused it, and a later request cannot hide what an earlier one did. Each block is still allocated at exactly the size it claims, which keeps the value of running under a memory checker.

The clamping test has a subtler problem, because its cases run one after another on the same instance. The first case leaves parameter 0 at 1.0f, and the second case stores infinity there and also expects 1.0f. A plug-in that skipped infinite values and kept the old one would pass today. With `held` set before every case, parameter 0 is 0.15f when infinity arrives, so skipping it gives 0.15f where 1.0f is expected. None of the restored values in the table equals the held value at its index, so each has to come from the block.

Setting the starting values again matters even more once a test runs for both kinds of chunk. For the longer block, the bank round leaves exactly the six values that the program round expects, so a program restore that did nothing would look correct. Each round therefore begins with `setParameters(held)`. The expectations themselves stay as they are, including the bitwise treatment of NaN and of the sign of zero.

For the out-of-range value that is saved and then restored, only parameter 2 is checked today. I start from `held`, set parameter 2 to 2.0f and take the chunk. Then I set all six to their defaults before restoring. Afterwards parameter 2 must be 1.0f and the other five must be back at their held values. The old comparison of parameter 2 with 1.0f is contained in the new one, which is by bits and, for 1.0f, just as strict. The check that bytes 8 to 11 of the saved chunk are those of 2.0f remains.

The program name test has a similar blind spot. It ignores the answer of `setChunk` and never looks at the parameters, so a plug-in that refused the block would keep the name and pass. I add the check that the answer is 0, but a refused block also answers 0. Only the parameters prove that the restore took place, so I compare them with the block's values before asking for the name. The name is set once, ahead of both rounds, because it has to survive both restores.

On the parameter side, the test that values are stored as given reads back only the three parameters it sets. Nothing there shows that a write stays at its own index. A new test sets the parameters in ascending order and compares all six after each call. Those already set must hold their `held` values and the rest their defaults. If setting parameter 1 to 0.25f also wrote parameter 2, the test would read 0.25f where it expects 0.5f. The expected array begins as a copy of `defaults` made with `std::copy`, so `<algorithm>` joins the includes.

The last refusal is `getChunk` with no place for the address. It answers 0 today and nothing is said about the parameters. I set `held` before the two requests and expect `held` after them. That costs three lines, and it means this refusal is also held to leaving the state alone.

I have considered turning the kind of chunk and the starting state into gtest parameters. Most of these tests need only the kind, one needs the starting state as well, and the tests for `setParameter` need neither, so that would split the fixtures for little gain. Loops with `SCOPED_TRACE` already name the failing case in this style, and they keep the test names as they are. The new expectations all rest on behaviour that the current tests already state: a refused request changes nothing, and bank and program chunks are the same. I therefore expect the plug-in to pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // requests, as a host stores and restores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +37,20 @@
 
 using testhost::bitsOf;
 
-// In parameter index order. Tests of refused requests compare against these values too, so they
-// must leave the new instance's parameters unset before the check.
+// In parameter index order, as a new instance holds them.
 const float defaults[6] = {0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f};
+
+// Values to put in place before a request. Each differs from the default at its index, so a
+// plug-in that fell back to its defaults would show. No refused request carries any of them, so
+// one that was carried out in part would show as well.
+const float held[6] = {0.15f, 0.25f, 0.35f, 0.45f, 0.65f, 0.95f};
 
 class HostParameters : public LoadedPlugin {
 protected:
+    void setParameters(const float (&values)[6]) {
+        for (std::int32_t i = 0; i < 6; ++i) plugin->setParameter(i, values[i]);
+    }
+
     // Compares bits instead of values, so a NaN matches the same NaN and -0.0f does not pass for
     // 0.0f. Taking the array by reference to exactly six floats makes a table of another length a
     // compile error.
@@ -76,12 +85,33 @@
     EXPECT_EQ(plugin->getParameter(5), 0.123456f);
 }
 
+TEST_F(HostParameters, SetParameterLeavesTheOthersAlone) {
+    // After each call the parameters set so far hold their new values and the rest their defaults,
+    // so a write that reached another parameter as well would show.
+    float want[6];
+    std::copy(defaults, defaults + 6, want);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "after setting " << i);
+        plugin->setParameter(i, held[i]);
+        want[i] = held[i];
+        expectParameters(want);
+    }
+}
+
 TEST_F(HostParameters, SetParameterOutsideTheSixChangesNothing) {
-    // The value 0.9f differs from each default, so a write that landed on some parameter by
-    // mistake would show in the check below.
+    // The value 0.9f differs from each default and each held value, so a write that landed on some
+    // parameter by mistake would show in the checks below.
     for (std::int32_t index : {6, 7, -1, INT_MAX, INT_MIN}) plugin->setParameter(index, 0.9f);
     expectParameters(defaults);
     EXPECT_EQ(plugin->getParameter(6), 0.0f);
+
+    // A call that reset the parameters would have passed so far.
+    setParameters(held);
+    for (std::int32_t index : {6, 7, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        plugin->setParameter(index, 0.9f);
+        expectParameters(held);
+    }
 }
 
 TEST_F(HostChunk, OfANewInstance) {
@@ -129,63 +159,99 @@
         {{inf, -inf, 2.0f, -1e30f, 1.0000001f, -1e-30f}, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}},
         {{nan, 0.5f, nan, 0.5f, nan, 0.5f}, {nan, 0.5f, nan, 0.5f, nan, 0.5f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored[0] << " " << c.stored[1] << " ...");
-        EXPECT_EQ(plugin->setChunk(chunkOf(c.stored)), 0);
-        expectParameters(c.restored);
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stored[0] << " " << c.stored[1] << " ...");
+            // No restored value equals the held one at its index, so each has to come from the
+            // block and not from the case before.
+            setParameters(held);
+            EXPECT_EQ(plugin->setChunk(chunkOf(c.stored), preset), 0);
+            expectParameters(c.restored);
+        }
     }
 }
 
 TEST_F(HostChunk, AnOutOfRangeValueIsSavedAsItIsAndRestoredClamped) {
-    plugin->setParameter(2, 2.0f);
-    const Bytes saved = plugin->chunk();
-    ASSERT_EQ(saved.size(), 24u);
-    // Parameter 2 occupies bytes 8 to 11, and 00 00 00 40 is 2.0f, so saving did not clamp it.
-    EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 12), (Bytes{0x00, 0x00, 0x00, 0x40}));
-    EXPECT_EQ(plugin->setChunk(saved), 0);
-    EXPECT_EQ(plugin->getParameter(2), 1.0f);
+    const float want[6] = {held[0], held[1], 1.0f, held[3], held[4], held[5]};
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
+        setParameters(held);
+        plugin->setParameter(2, 2.0f);
+        const Bytes saved = plugin->chunk(preset);
+        ASSERT_EQ(saved.size(), 24u);
+        // Parameter 2 occupies bytes 8 to 11, and 00 00 00 40 is 2.0f, so saving did not clamp it.
+        EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 12), (Bytes{0x00, 0x00, 0x00, 0x40}));
+        // With the defaults in between, the other five have to come back from the block too.
+        setParameters(defaults);
+        EXPECT_EQ(plugin->setChunk(saved, preset), 0);
+        expectParameters(want);
+    }
 }
 
 TEST_F(HostChunk, RestoreLeavesTheProgramNameAlone) {
     char name[] = "Chamber";
     plugin->dispatch(op::setProgramName, 0, 0, name);
-    plugin->setChunk(chunkOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
-    EXPECT_EQ(plugin->text(op::getProgramName), "Chamber");
+    const float want[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
+        setParameters(held);
+        EXPECT_EQ(plugin->setChunk(chunkOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), preset), 0);
+        // A refused block would leave the name alone too; the parameters show this one was taken.
+        expectParameters(want);
+        EXPECT_EQ(plugin->text(op::getProgramName), "Chamber");
+    }
 }
 
 // A block too short for six values is refused whole, and never read past its end.
 TEST_F(HostChunk, ShortOrMissingBlockChangesNothing) {
     const Bytes full = chunkOf({0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.9f});
-    // 4 and 20 bytes hold one and five whole values, and 23 is a single byte short of six. None
-    // may be restored in part.
-    for (std::size_t size : {0u, 1u, 4u, 20u, 23u}) {
-        SCOPED_TRACE(size);
-        // Exactly as large as it claims, so a reader that overran it would be caught
-        // by the memory checkers.
-        Bytes block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        // A refused block answers 0 just as an accepted one does, so only the parameters show that
-        // it was refused.
-        EXPECT_EQ(plugin->setChunk(block), 0);
-        expectParameters(defaults);
-    }
-    // Index 0 asks for the bank and 1 for the program; both must cope with a null block that
-    // claims the full 24 bytes.
-    EXPECT_EQ(plugin->dispatch(op::setChunk, 0, 24, nullptr), 0);
-    EXPECT_EQ(plugin->dispatch(op::setChunk, 1, 24, nullptr), 0);
-    // The data here is a complete block, so the negative size is the sole ground for refusal.
-    // Treated as unsigned, -24 would look like a huge, sufficient length.
-    EXPECT_EQ(plugin->dispatch(op::setChunk, 0, -24, const_cast<unsigned char*>(full.data())),
-              0);
-    expectParameters(defaults);
+    // On a new instance a refusal that put the defaults back would look like one that changed
+    // nothing, so the second round starts from the held values.
+    for (bool changed : {false, true}) {
+        if (changed) setParameters(held);
+        const float (&want)[6] = changed ? held : defaults;
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (changed ? "held values, " : "defaults, ")
+                                            << (preset ? "program" : "bank"));
+            // 4 and 20 bytes hold one and five whole values, and 23 is a single byte short of six.
+            // None may be restored in part.
+            for (std::size_t size : {0u, 1u, 4u, 20u, 23u}) {
+                SCOPED_TRACE(size);
+                // Exactly as large as it claims, so a reader that overran it would be caught
+                // by the memory checkers.
+                Bytes block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+                // A refused block answers 0 just as an accepted one does, so only the parameters
+                // show that it was refused.
+                EXPECT_EQ(plugin->setChunk(block, preset), 0);
+                expectParameters(want);
+            }
+            // Index 0 asks for the bank and 1 for the program; both must cope with a null block
+            // that claims the full 24 bytes.
+            const std::int32_t index = preset ? 1 : 0;
+            EXPECT_EQ(plugin->dispatch(op::setChunk, index, 24, nullptr), 0);
+            expectParameters(want);
+            // The data here is a complete block, so the negative size is the sole ground for
+            // refusal. Treated as unsigned, -24 would look like a huge, sufficient length.
+            void* data = const_cast<unsigned char*>(full.data());
+            EXPECT_EQ(plugin->dispatch(op::setChunk, index, -24, data), 0);
+            expectParameters(want);
+        }
+    }
 }
 
 TEST_F(HostChunk, LongerBlockIsReadForItsFirstSixValues) {
     Bytes block = chunkOf({0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.9f, 0.7f, 0.8f});
     // The block is 32 bytes; the trailing 0.7f and 0.8f are ignored rather than making the size
     // invalid.
-    EXPECT_EQ(plugin->setChunk(block), 0);
     const float want[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.9f};
-    expectParameters(want);
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
+        // Otherwise the program round would find the wanted values left by the bank round.
+        setParameters(held);
+        EXPECT_EQ(plugin->setChunk(block, preset), 0);
+        expectParameters(want);
+    }
 }
 
 TEST_F(HostChunk, HandedOutBufferStaysUntilTheNextRequest) {
@@ -214,8 +280,11 @@
 TEST_F(HostChunk, GetChunkWithoutAPlaceForTheAddressAnswersZero) {
     // There is nowhere to put the address, so the answer is 0 instead of the usual 24, for bank
     // and program alike.
+    setParameters(held);
     EXPECT_EQ(plugin->dispatch(op::getChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin->dispatch(op::getChunk, 1, 0, nullptr), 0);
+    // Refusing to save must not disturb what there was to save.
+    expectParameters(held);
 }
 
 }  // namespace
